The fixture that starts the program on a bus without a keyring is harder to maintain than it should be. The paths for the data, runtime and private folders are spelled out again wherever they are needed, so the environment given to the program and the places the tests look in can drift apart unnoticed. `start()` also mixes preparing the environment, running the process and picking the report line out of its output. Please give each of those folders a single definition and separate those jobs, with the same environment, results and checks as today.

The fixture has to agree with the program about where things live. `start()` sets `XDG_DATA_HOME` to `home_.filePath("data")`, while `supportFolder()` separately builds a path that begins with `data/` under the same `home_`. The tests only mean something if those two name the same folder, yet nothing in the code ties them together. If someone renames one of them, `writeStore()` puts its file where the program does not look, and the permission check in the first test can be skipped silently because its folder does not exist.

The same pattern repeats further down. The string `/private` is appended to `supportFolder()` in `writeStore()` and again in the first test, and it also sits inside the path that `storeFile()` returns. The runtime folder is written as `home_.filePath("runtime")` three times in a row: for `XDG_RUNTIME_DIR`, for `mkpath` and for `setPermissions`. None of this is wrong today, but each copy has to be kept equal by hand.

I give each folder one small const accessor, in the style that `supportFolder()` and `storeFile()` already set. `dataFolder()` and `runtimeFolder()` come straight from `home_`, `supportFolder()` builds on `dataFolder()`, `privateFolder()` builds on `supportFolder()`, and `storeFile()` builds on `privateFolder()`. I prefer functions to QString members filled in `SetUp()`, because members would need an initialisation order and would be empty if anything read them too early. The paths are cheap to compute, so storing them gains nothing.

The resulting values stay the same. Take a `home_` at `/tmp/t`. Today `XDG_DATA_HOME` is `/tmp/t/data`, and `supportFolder()` is `/tmp/t/data/` followed by the application's two folder names. With the accessors, `dataFolder()` gives `/tmp/t/data`, and `supportFolder()` appends a slash and the same two names, so the text is identical. `storeFile()` still ends in `/private/secure-store.json`. This relies on `home_` being valid, which `SetUp()` probably asserts before any test body runs.

The second awkwardness is the shape of `start()`. It fills a `QProcessEnvironment`, creates a folder and restricts its permissions, runs the process with two expectations, and then searches the output. I split out the two preparation steps. `environment()` returns the variables, and `makeRuntimeFolder()` creates the folder and sets the owner's read, write and execute permissions. I keep them apart because a function that returns an environment should not also touch the disk. The folder now exists before the environment is built instead of after, which makes no difference: both steps still finish before `program.start`.

The third part is the search for the report. The present condition joins four `line.startsWith` calls with `||`, so the set of accepted beginnings is buried in control flow. I move the search into a static `reportIn()` that takes the output and compares each line with a `kReports` table. Another accepted beginning then becomes another table entry. An alternative is a regular expression, but that would add another Qt header and be harder to read than four plain prefixes. `std::any_of` would also work, though a nested range-for is shorter and needs no new include.

The loop order matters here. The outer loop has to run over the lines and the inner loop over the table, so that the first matching line in the output wins, as it does now. With the loops reversed, output holding a `quenvar: still` line followed by a `quenvar: locked` line would yield the second one, because `quenvar: locked` stands earlier in the table. With the lines outside, both the present and the new form return the `quenvar: still` line.

Two inputs show that the matching is unchanged. For the output `starting\nquenvar: locked\n`, the split gives `starting`, `quenvar: locked` and an empty piece. The first matches no prefix and the second is returned, so `start()` gives `quenvar: locked` before and after. For a line such as `quenvar: lock unreadable: no reply`, the prefix `quenvar: locked` does not match, because `lock` is followed by a space, but `quenvar: lock unreadable` does, and the whole line comes back with its reason still attached. Output without any report still gives an empty QString, so a test that compares it with an expected report still fails.

I leave some things alone on purpose. The expectations on `waitForFinished` and `exitCode` stay in `start()`, next to the process they describe, with their messages untouched. `makeRuntimeFolder()` ignores the results of `mkpath` and `setPermissions`, just as `start()` does now. Asserting them may be worth doing, but it would be a new check and not part of this cleanup. The JSON passed to `writeStore()` also stays with its callers, since the exact stored text is what those tests are about.

No new test is needed, because the helpers are exercised whenever the existing cases call `start()`. What those cases must keep pinning down is the usable window without a keyring and the absence of group and other permissions on the private folder if it exists. The latter now asks `privateFolder()`, the same accessor that `writeStore()` uses to create the folder, so both follow `XDG_DATA_HOME` through `dataFolder()`. The helpers live inside the fixture and change nothing outside it.

@@ -30,37 +30,59 @@
 
   void TearDown() override { bus_.reset(); }
 
-  QString supportFolder() const { return home_.filePath("data/com.quenvarapp/QUENVAR"); }
-  QString storeFile() const { return supportFolder() + "/private/secure-store.json"; }
+  QString dataFolder() const { return home_.filePath("data"); }
+  QString runtimeFolder() const { return home_.filePath("runtime"); }
+  QString supportFolder() const { return dataFolder() + "/com.quenvarapp/QUENVAR"; }
+  QString privateFolder() const { return supportFolder() + "/private"; }
+  QString storeFile() const { return privateFolder() + "/secure-store.json"; }
 
-  // Runs the program until its gate has read the lock; gives its report line.
-  QString start() {
+  // The environment that keeps the program on this test's bus and inside its own home.
+  QProcessEnvironment environment() const {
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QUENVAR_REPORT_READY", "1");
     env.insert("DBUS_SESSION_BUS_ADDRESS", address_);
     env.insert("HOME", home_.path());
-    env.insert("XDG_DATA_HOME", home_.filePath("data"));
-    env.insert("XDG_RUNTIME_DIR", home_.filePath("runtime"));
-    QDir().mkpath(home_.filePath("runtime"));
-    QFile::setPermissions(home_.filePath("runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    env.insert("XDG_DATA_HOME", dataFolder());
+    env.insert("XDG_RUNTIME_DIR", runtimeFolder());
+    return env;
+  }
+
+  // Makes the runtime folder, open to the user alone.
+  void makeRuntimeFolder() const {
+    QDir().mkpath(runtimeFolder());
+    QFile::setPermissions(runtimeFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // Runs the program until its gate has read the lock; gives its report line.
+  QString start() {
+    makeRuntimeFolder();
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(environment());
     program.start(buildDir() + "/quenvar", {});
     EXPECT_TRUE(program.waitForFinished(120000)) << program.errorString().toStdString();
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    for (const QByteArray& line : program.readAllStandardOutput().split('\n')) {
-      if (line.startsWith("quenvar: usable window") || line.startsWith("quenvar: locked") ||
-          line.startsWith("quenvar: lock unreadable") || line.startsWith("quenvar: still")) {
-        return QString::fromUtf8(line);
+    return reportIn(program.readAllStandardOutput());
+  }
+
+  // The first line of the output that begins as a report does; empty when there is none.
+  static QString reportIn(const QByteArray& output) {
+    static constexpr const char* kReports[] = {
+        "quenvar: usable window",
+        "quenvar: locked",
+        "quenvar: lock unreadable",
+        "quenvar: still",
+    };
+    for (const QByteArray& line : output.split('\n')) {
+      for (const char* report : kReports) {
+        if (line.startsWith(report)) return QString::fromUtf8(line);
       }
     }
     return {};
   }
 
   void writeStore(const QByteArray& json) {
-    ASSERT_TRUE(QDir().mkpath(supportFolder() + "/private"));
+    ASSERT_TRUE(QDir().mkpath(privateFolder()));
     QFile file(storeFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(json);
@@ -75,7 +97,7 @@
   EXPECT_EQ(start(), "quenvar: usable window");
   // The lock's state was read from the program's own file place; nothing else was written there
   // that is not the user's alone.
-  const QFileInfo folder(supportFolder() + "/private");
+  const QFileInfo folder(privateFolder());
   if (folder.exists()) {
     EXPECT_EQ(int(folder.permissions()) & 0x0077, 0);  // nothing for the group or the others
   }
